A pattern should be listed in the index under the piece that fewest patterns hold, but a piece that repeats inside one pattern counts once per occurrence. A long row of dashes therefore looks common, and the pattern lands under a piece that many others share. When several pieces are equally rare, the first always wins, even if its list is already long. Please rank pieces by the number of patterns holding them, and settle ties in favour of the shorter list, so that lookups compare fewer patterns in vain. Patterns that may match must still be found, though candidates may come in another order.

The constructor makes two passes over the patterns. The first pass increments a counter for every piece that `eachPieceOf` reports, and the second lists each pattern under the piece with the lowest counter. The choice is only as good as the counters, and they measure occurrences, whereas the cost of a lookup depends on how many patterns share a piece. The two numbers differ as soon as a run repeats itself.

Take a pattern with the runs "--------------------" (twenty dashes) and "https://", and four other patterns whose only run is "https://". Pieces are at most eight bytes long, so the dashes yield thirteen identical pieces and their counter reaches 13, while the counter for "https://" reaches 5. The present comparison with `least` therefore picks "https://", and the pattern becomes a candidate for any text that contains it. If the counter records patterns instead, the dashes stand at 1 and win, provided that the two pieces do not share a counter. A text without the dashes then no longer brings up this pattern.

The second weakness is the tie. The test `counts[hash & mask] >= least` keeps the first piece among equals. Suppose that four patterns all have the single run "abcdefghi". Both of its pieces, "abcdefgh" and "bcdefghi", are held by four patterns, so all four go under "abcdefgh". A text that contains only "abcdefgh" then yields four candidates, none of which can match. If ties go to the shorter list, and the two pieces fall into different lists, the patterns alternate and each list gets two. A text with only "bcdefghi" now yields two candidates where it yielded none, so the gain lies in a lower worst case and not in every single lookup.

To count patterns, I let each counter remember the pattern that it counted last. The first pass handles patterns strictly one after another, so comparing with that single number is enough to ignore repeats. The alternative is to collect the hashes of a pattern, sort them and drop duplicates, but that needs a scratch vector and a sort for each pattern. My way doubles the size of a counter from four to eight bytes, and the vector lives only as long as the constructor runs. The initial value `UINT32_MAX` can stand for no pattern, because a pattern with that number would need an index of more than four billion entries.

Pieces can still share a counter, so a count may still be too high, and the existing comment on this stays true. It can never be too low for the patterns that could be listed under the piece: each pattern that holds a piece among its longest ones raises that piece's counter once. If two different pieces of one pattern fall on the same counter, they now add one together instead of two, which brings the count closer to the truth.

For the tie I need no new bookkeeping. During the second pass `m_ends` already holds the number of patterns put into each list so far, because it is incremented right after each choice. I put both numbers into a small `Cost` with an ordering, so that the number of patterns decides first and the length of the list only breaks ties. The length includes entries with other hashes in the same list, which is right, since a lookup walks over those as well. If both numbers are equal, the first piece still wins, so the result remains deterministic.

Correctness does not depend on which piece is chosen. A pattern is listed under one of its own longest pieces as before, and any text that contains the whole run contains that piece too. What callers can notice is which superfluous candidates they get and in what order. The lookup is only documented to give patterns that may match, some more than once, so I do not expect a caller to rely on the order, but `NearRules.cpp` should be checked for that.

A test should pin down the dashes example: for the text "https://", the four plain patterns are candidates and the one with dashes is not. A second test should build several patterns with the same nine-character run and check that a text containing the run still brings up all of them. The bound on candidates for a text with only one of the two pieces is worth checking too, with strings whose hashes fall into different lists.

@@ -9,6 +9,29 @@
   while (size < count) size *= 2;
   return size;
 }
+
+// Counts the patterns that hold a piece.
+struct Counter {
+  std::uint32_t patterns = 0;
+  std::uint32_t last = UINT32_MAX;  // the pattern counted last; at first none
+
+  // Patterns come one after the other: each counts once, however often it holds the piece.
+  void add(std::uint32_t pattern) {
+    if (pattern == last) return;
+    last = pattern;
+    ++patterns;
+  }
+};
+
+// What it costs to list a pattern under a piece.
+struct Cost {
+  std::uint32_t patterns = UINT32_MAX;  // that hold the piece
+  std::uint32_t listed = UINT32_MAX;    // that its list has already; decides between equals
+
+  bool operator<(const Cost& other) const {
+    return patterns != other.patterns ? patterns < other.patterns : listed < other.listed;
+  }
+};
 
 }  // namespace
 
@@ -31,15 +54,19 @@
   };
 
   // Pieces share counters: a count may be too high, which costs comparisons.
-  std::vector<std::uint32_t> counts(sizeFor(16 * count));
-  const std::size_t mask = counts.size() - 1;
+  std::vector<Counter> counters(sizeFor(16 * count));
+  const std::size_t mask = counters.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const Runs* const runs = runsOf(i);
     if (runs == nullptr) continue;
-    eachPieceOf(*runs, longestOf(*runs), [&](std::uint32_t hash) { ++counts[hash & mask]; });
+    const auto pattern = static_cast<std::uint32_t>(i);
+    eachPieceOf(*runs, longestOf(*runs), [&](std::uint32_t hash) {
+      counters[hash & mask].add(pattern);
+    });
   }
 
   std::vector<Entry> listed;
+  // While patterns are being listed, the ends are the sizes of the lists so far.
   m_ends.resize(sizeFor(count));
   for (std::size_t i = 0; i < count; ++i) {
     const Runs* const runs = runsOf(i);
@@ -50,11 +77,12 @@
       m_everywhere.push_back(pattern);
       continue;
     }
-    std::uint32_t least = UINT32_MAX;
+    Cost least;
     std::uint32_t rarest = 0;
     eachPieceOf(*runs, length, [&](std::uint32_t hash) {
-      if (counts[hash & mask] >= least) return;
-      least = counts[hash & mask];
+      const Cost cost{counters[hash & mask].patterns, m_ends[hash & (m_ends.size() - 1)]};
+      if (!(cost < least)) return;
+      least = cost;
       rarest = hash;
     });
     m_hasLength[length] = true;
